User excess hooks should get clean inputs on every call. Today the arrays G0, V, X and Z are set once per phase evaluation, so a USERGP or USERGX hook that uses one of them as scratch space changes what later parameter calls of that evaluation receive. In an aqueous phase F drifts the same way, although parameter calls are meant to receive it as the phase call left it. Please make whatever a hook writes to an input end with its call. G0 from the aqueous phase call must still be taken back, and hooks that leave their inputs alone must see no difference.

The three routines that run user models each fill the hook arrays one time and then loop over the excess parameters. `run_user_parameter_terms` and `run_user_integral_terms` call `fill_hook_arrays` ahead of their loops, and `run_user_aqueous_terms` calls `fill_aqueous_hook_arrays` ahead of its phase call. Inside the loops only the scalar arguments are rebuilt and `hook_output` is cleared. The arrays are passed as plain writable pointers, so the hook can change them, and nothing restores them before the next parameter.

The copies do protect the core's own records, but they do not protect one call from another. A hook author who normalises X in place, or who parks an intermediate in V, gets a correct first parameter and wrong later ones. The error depends on the order of the parameters, and a phase with a single parameter hides it completely in the `USP` and integral models. That makes it an unpleasant thing to track down from the hook's side.

F has a related problem in the aqueous routine. `f_value` is one local variable, passed by reference to `call_usergp` for the phase call and then for each parameter call. The comment beside it says that the per-parameter calls receive it as the phase call leaves it, and the hook interface promises the same to hook authors. That is true only for the first parameter call. If that call writes F, the second one receives the written value.

A concrete case for F: the phase call leaves -0.4, and the hook doubles F whenever it is called for a parameter. With two parameters, the first call receives -0.4 and leaves -0.8, so the second call receives -0.8 at present. It should receive -0.4. The term `charge_squared[j] * f_value` is already formed from the phase call's value before the loop, so the drift does not enter there. It only reaches the potentials through whatever LNG or OSM the hook computes from F.

A concrete case for X: take a two-constituent `USP` phase with fractions 0.25 and 0.75 and two parameters whose values are 1.0 and 2.0. Suppose the hook replaces X(1) by its square and returns LNG(2) = VALUE * X(1). The first call gives 0.0625. The second starts from 0.0625, squares it to 0.00390625 and gives 0.0078125, so constituent 2 gains 0.0703125 in all. With fresh arrays the second call starts from 0.25 again and gives 0.125, and the sum is 0.1875, which is what the author intended.

The remedy is to make the call itself responsible for its inputs. I want one function per hook that sets the arrays, clears the output, builds the aqueous values, makes the call and returns the scalar outputs. `call_usergp` then takes the `ParameterArguments` and F by value, so whatever the hook writes to them goes into that function's own copies. A loop that goes through these functions cannot forget to reset something, because the reset is no longer the loop's job.

The smaller alternative is to move the existing fill calls inside the loops. It would cure the arrays, but each routine would still have to remember the sequence of filling, clearing, building the arguments and calling, and F would need separate treatment. Declaring the array parameters const is not open to me, because the hook signatures belong to the public interface and existing hook sources are built against them. Saving the arrays and restoring them after each call would need further storage and gain nothing, since the source values remain in the records.

Once every call sets its arrays, the two fill functions and `clear_output` do one job between them. I fold them into a single `set_hook_arrays` with an enum that says what X and Z hold: mole fractions with zero charges, or solute molalities with their charges. The aqueous variant currently writes the fractions first and then overwrites them; the single function writes each element once. Position 1 still gets 0 in both X and Z for an aqueous phase, and G0 and V come from the same sources as before.

G0 needs care, because for the aqueous phase call it is an output as well as an input. The core copies `hook_standard_potential` back into `in.standard_potential` straight after that call, before any parameter call. When a parameter call then sets its arrays from `in.standard_potential`, it receives exactly the values that the phase call left. The order of the write-back and the loop is therefore essential, and I put a comment there. A parameter call's changes to G0 are not taken back today and will not be afterwards; they merely stop leaking into the next parameter call.

The solute molalities come from `w.molality`, which the single `compute_aqueous_model` call sets before the hooks run. Reading them again for each call is safe, since these routines write nothing to that array during the loop. I do not need to run the aqueous model again, and `aqueous_arguments` is already evaluated once per call in the present code. The additional work is one short pass over the phase's constituents per parameter, which is small beside what a hook normally does.

In the integral routine the reset must not disturb the running sums. `excess_derivatives` and `phase_excess` live in the same work record as the hook arrays, but `set_hook_arrays` touches only the `hook_` members. The new `call_usergx` returns S and leaves D in `hook_output`, so the accumulation after the call stays as it is. The test for a first parameter of at least 1 also stays, and a phase without parameters makes no call.

For a hook that only reads its inputs, each value it receives is the same as today, and the outputs are summed in the same order, so the results should be identical to the last bit. The one visible difference is for a hook that deliberately passes information from one call to the next through V, X, Z, F or a parameter call's G0. The interface does not offer that channel, and for F it states the opposite, so I accept the difference. The outputs LNG, D, S and OSM already start at 0 for every call and continue to do so.

A useful test builds the library with hooks that record their inputs and then overwrite all of them. For a `USP` phase and an integral phase with at least two parameters, it should check that the second call records the same G0, V and X as the first. For an aqueous phase it should check that every parameter call receives the phase call's F and its modified G0, with 0 in X(1) and Z(1). The 0.1875 example makes a good numeric check of the summed potentials.

The remaining changes follow from these. The comment at the top of the file says that the copies are set before the first call, and it has to describe the new rule together with the G0 exception. The three entry points keep their signatures, so the dispatcher that selects them is unaffected. `hook_model_text`, which the gas terms also use, is not involved. The gas hook USERGG is called elsewhere, and whether its arrays deserve the same treatment is a question for that code.

@@ -1,5 +1,6 @@
-// Calls of the user excess hooks. The hooks receive copies in ExcessModelWork, all of them set
-// before the first call: what the core has no value for is 0.
+// Calls of the user excess hooks. The hooks receive copies, the arrays in ExcessModelWork, all of
+// them set anew before every call: what the core has no value for is 0. What a hook writes to an
+// input ends with its call, except G0 of an aqueous phase's first call, which the core takes back.
 #include "models/user_model_terms.hpp"
 
 #include <cmath>
@@ -64,46 +65,66 @@
     return {r.debye_hueckel_slope, r.ionic_strength[p], r.total_molality[p], 0.0};
 }
 
-void call_usergp(const ModelRecords& rec, ParameterArguments& a, AqueousArguments& q, double& f_value)
-{
-    auto& w = rec.excess_model_work;
+// What the arrays X and Z of a hook call hold.
+enum class HookArrays {
+    mole_fractions,  // X the mole fractions, Z 0
+    aqueous,         // X the solutes' molalities, Z their charges
+};
+
+// Sets every array of one hook call for phase p: G0 and V of its constituents, X and Z as
+// `arrays` says, and the output 0. In the solvent's position 1 of an aqueous phase X and Z are
+// both 0, as the hooks have no use for them there.
+void set_hook_arrays(const ModelRecords& rec, const ModelInputs& in, int p, HookArrays arrays)
+{
+    auto& w = rec.excess_model_work;
+    const int f = rec.phase_table.first_constituent[p];
+    for (int m = 1; m <= rec.phase_table.constituent_count[p]; ++m) {
+        const int j = f + m - 1;
+        w.hook_standard_potential[m] = in.standard_potential[j];
+        w.hook_volume[m] = rec.species_thermo_data.molar_volume[j];
+        w.hook_output[m] = 0.0;
+        if (arrays == HookArrays::mole_fractions) {
+            w.hook_fraction[m] = in.fraction[j];
+            w.hook_charge[m] = 0.0;
+        } else {
+            const bool solute = m > 1;
+            w.hook_fraction[m] = solute ? w.molality[j] : 0.0;
+            w.hook_charge[m] = solute ? rec.species_table.charge[j] : 0.0;
+        }
+    }
+}
+
+// What a USERGP call returns besides LNG, which it leaves in hook_output.
+struct UsergpResult {
+    double f_value = 0.0;
+    double osmotic = 0.0;
+};
+
+// One USERGP call for phase p. The arrays and the aqueous values are set here, and the other
+// arguments come by value, so that no call sees what an earlier one wrote to its inputs.
+UsergpResult call_usergp(const ModelRecords& rec, const ModelInputs& in, int p, ParameterArguments a,
+                         HookArrays arrays, double f_value)
+{
+    auto& w = rec.excess_model_work;
+    AqueousArguments q = aqueous_arguments(rec, p);
+    set_hook_arrays(rec, in, p, arrays);
     USERGP(&a.type, &a.index[0], &a.index[1], &a.index[2], &a.index[3], &a.value, &a.p, &a.t,
            w.hook_standard_potential.data(), w.hook_volume.data(), w.hook_fraction.data(), w.hook_charge.data(),
            a.model, kHookModelWidth, &a.n, &q.aphi, &q.strength, &q.total_molality, &f_value, w.hook_output.data(),
            &q.osmotic);
-}
-
-// G0, V and X (mole fractions) of the phase's constituents; Z 0, which only aqueous phases set.
-void fill_hook_arrays(const ModelRecords& rec, const ModelInputs& in, int p)
-{
-    auto& w = rec.excess_model_work;
-    const int f = rec.phase_table.first_constituent[p];
-    for (int m = 1; m <= rec.phase_table.constituent_count[p]; ++m) {
-        const int j = f + m - 1;
-        w.hook_standard_potential[m] = in.standard_potential[j];
-        w.hook_volume[m] = rec.species_thermo_data.molar_volume[j];
-        w.hook_fraction[m] = in.fraction[j];
-        w.hook_charge[m] = 0.0;
-    }
-}
-
-// G0 and V as for every user model; X the solutes' molalities and Z their charges, both 0 in
-// the solvent's position 1, where the hooks have no use for them.
-void fill_aqueous_hook_arrays(const ModelRecords& rec, const ModelInputs& in, int p)
-{
-    auto& w = rec.excess_model_work;
-    const int f = rec.phase_table.first_constituent[p];
-    fill_hook_arrays(rec, in, p);
-    w.hook_fraction[1] = 0.0;
-    for (int m = 2; m <= rec.phase_table.constituent_count[p]; ++m) {
-        w.hook_fraction[m] = w.molality[f + m - 1];
-        w.hook_charge[m] = rec.species_table.charge[f + m - 1];
-    }
-}
-
-void clear_output(const ModelRecords& rec, int n)
-{
-    for (int m = 1; m <= n; ++m) rec.excess_model_work.hook_output[m] = 0.0;
+    return {f_value, q.osmotic};
+}
+
+// One USERGX call for phase p, its inputs set as for USERGP. Returns S and leaves D in hook_output.
+double call_usergx(const ModelRecords& rec, const ModelInputs& in, int p, ParameterArguments a)
+{
+    auto& w = rec.excess_model_work;
+    double s = 0.0;
+    set_hook_arrays(rec, in, p, HookArrays::mole_fractions);
+    USERGX(&a.type, &a.index[0], &a.index[1], &a.index[2], &a.index[3], &a.value, &a.p, &a.t,
+           w.hook_standard_potential.data(), w.hook_volume.data(), w.hook_fraction.data(), a.model,
+           kHookModelWidth, &a.n, &s, w.hook_output.data());
+    return s;
 }
 
 }  // namespace
@@ -126,28 +147,24 @@
     const int n = rec.phase_table.constituent_count[p];
     // For these names the aqueous model sets the molalities, M, the total molality and I only.
     compute_aqueous_model(rec, in, p);
-    fill_aqueous_hook_arrays(rec, in, p);
-
-    ParameterArguments a = phase_arguments(rec, in, p);
-    AqueousArguments q = aqueous_arguments(rec, p);
-    double f_value = 0.0;  // the per-parameter calls receive it as this call leaves it
-    clear_output(rec, n);
-    call_usergp(rec, a, q, f_value);
+
+    // Every per-parameter call receives F as this call leaves it.
+    const UsergpResult phase =
+        call_usergp(rec, in, p, phase_arguments(rec, in, p), HookArrays::aqueous, 0.0);
+    // G0 is taken back before the per-parameter calls, whose own G0 is set from it.
     for (int m = 1; m <= n; ++m) in.standard_potential[f + m - 1] = w.hook_standard_potential[m];
     const double ln_factor = std::log(r.molality_factor[p]);
     for (int m = 2; m <= n; ++m) {
         const int j = f + m - 1;
-        mu[j] = w.hook_output[m] + ln_factor + rec.species_table.charge_squared[j] * f_value;
-    }
-    r.osmotic_coefficient[p] = q.osmotic + 1.0;
+        mu[j] = w.hook_output[m] + ln_factor + rec.species_table.charge_squared[j] * phase.f_value;
+    }
+    r.osmotic_coefficient[p] = phase.osmotic + 1.0;
 
     for (int k = data.first_parameter[p]; k >= 1 && k <= data.last_parameter[p]; ++k) {
-        a = parameter_arguments(rec, in, p, k);
-        q = aqueous_arguments(rec, p);
-        clear_output(rec, n);
-        call_usergp(rec, a, q, f_value);
+        const UsergpResult term =
+            call_usergp(rec, in, p, parameter_arguments(rec, in, p, k), HookArrays::aqueous, phase.f_value);
         for (int m = 1; m <= n; ++m) mu[f + m - 1] += w.hook_output[m];
-        r.osmotic_coefficient[p] += q.osmotic;
+        r.osmotic_coefficient[p] += term.osmotic;
     }
 
     // ln a(water) = -(total molality) (osmotic coefficient) / F_s.
@@ -164,14 +181,9 @@
     const int f = rec.phase_table.first_constituent[p];
     const int n = rec.phase_table.constituent_count[p];
     if (data.first_parameter[p] < 1 || data.last_parameter[p] < data.first_parameter[p]) return;
-    fill_hook_arrays(rec, in, p);
     for (int q = data.first_parameter[p]; q <= data.last_parameter[p]; ++q) {
-        ParameterArguments a = parameter_arguments(rec, in, p, q);
         // No per-phase call precedes these, so F starts at 0; no aqueous values exist here.
-        AqueousArguments values = aqueous_arguments(rec, p);
-        double f_value = 0.0;
-        clear_output(rec, n);
-        call_usergp(rec, a, values, f_value);
+        call_usergp(rec, in, p, parameter_arguments(rec, in, p, q), HookArrays::mole_fractions, 0.0);
         // OSM has no use outside an aqueous phase: nothing reports an osmotic coefficient here.
         for (int m = 1; m <= n; ++m) in.potential[f + m - 1] += w.hook_output[m];
     }
@@ -189,14 +201,8 @@
     }
     w.phase_excess = 0.0;
     if (data.first_parameter[p] >= 1) {
-        fill_hook_arrays(rec, in, p);
         for (int q = data.first_parameter[p]; q <= data.last_parameter[p]; ++q) {
-            ParameterArguments a = parameter_arguments(rec, in, p, q);
-            double s = 0.0;
-            clear_output(rec, n);
-            USERGX(&a.type, &a.index[0], &a.index[1], &a.index[2], &a.index[3], &a.value, &a.p, &a.t,
-                   w.hook_standard_potential.data(), w.hook_volume.data(), w.hook_fraction.data(), a.model,
-                   kHookModelWidth, &a.n, &s, w.hook_output.data());
+            const double s = call_usergx(rec, in, p, parameter_arguments(rec, in, p, q));
             for (int m = 1; m <= n; ++m) w.excess_derivatives[f + m - 1] += w.hook_output[m];
             w.phase_excess += s;
         }
